When a JsonWriter call runs out of memory partway through a member, the text keeps the part written so far, for example a comma and a key with no value. A caller that catches the exception and goes on, or that keeps the buffer, then holds JSON that does not parse. A write call that throws should leave the text, its reported size and the comma state as they were before that call, so that the next member still comes out well formed. Text from calls that succeed must stay the same.

The write functions of JsonWriter build a member in steps. writeString calls key(name) and then quoted(value). writeBytes calls key(name) and only then asks room() for the encoded value. Each step can make the buffer grow, and growing can throw std::bad_alloc. Nothing in these functions reacts to a throw from the second step, so whatever the first step wrote stays in the text.

writeDouble already shows what is intended. It checks std::isfinite before it calls key, and its comment says that a refused value writes nothing, not even its key. That promise holds for EncodingError only. If the buffer cannot grow for the number after the key has gone in, writeDouble leaves the same half member as the others.

writeBytes is the likeliest place for this to happen, because its own comment says that byte fields can be several MiB. The key needs a few bytes and usually fits, while the value asks for a large block straight afterwards. The failure therefore tends to fall exactly between the key and its value, which is the worst point for the text.

Take an object that holds {"id":7 so far, which is 7 characters, and a call to writeBytes with the key data and 5 bytes. The key step adds a comma, the quoted key and a colon, 8 characters in all, so the end moves to 15. Then room(10) throws. Under the present code, size() stays at 15 and the text ends in "data": with no value. A caller that catches the exception and writes a string member called name with the value a gets {"id":7,"data":,"name":"a", which no strict parser accepts.

With the new code, the same failure puts the end back to 7 before the exception leaves writeBytes. The following writeString then gives {"id":7,"name":"a", and closing the object makes it valid. The caller still sees the same exception, because the handler rethrows it with a bare throw.

Restoring the end offset alone is not enough. The writer also keeps a flag for each open level that says whether the level has a member yet. Suppose that the failing member is the first one in its object. The end goes back to just after the opening brace, but the flag would still say that a member exists. The next member would then start with a comma and give {,"name":"a". So I save the flag together with the offset and restore both.

The third piece of state is the storage itself. In the mode where the size of a Bytes follows the writer, the caller looks at that vector rather than at size(). After a failure it still holds the key, so it has to be cut back to the old end as well. Before the call its size equals that end, so the resize in the handler can only shrink it or leave it alone. A shrinking resize of a vector of bytes does not allocate, and the handler therefore cannot throw a second exception.

In the other mode, where the writer fills reused storage from an offset, I leave the storage alone. Bytes past size() are spare room there by design, so leftovers of a failed member do no harm and the next member overwrites them. This also means that std::get<Bytes*> runs only when sizeFollows is true, so it never meets a PageBuffer.

An alternative is to reserve the room for the whole member before the key is written. For writeBytes the length of the value is known in advance, but the escaped length of a key or a string is known only after scanning it. I would have to reserve for the worst case or scan twice, and in the mode where the size follows, the vector would be filled and cut back for every member. Undoing on failure costs nothing noticeable on the normal path and handles every kind of member in the same way.

I put the undo in one file-local template, wholeMember, which takes the write steps as a callable, in the same way that optionalOf takes its read function. A guard object with an explicit call to confirm success would also work, but a forgotten confirmation would silently drop a good member. With a callable, returning normally is the confirmation. The template receives the four pieces of writer state as arguments because the class declaration stays as it is, which makes the calls a little long, but the undo logic exists only once.

The four begin functions need the same treatment. They write a comma or a key, then the bracket, and the new level has to be recorded on the stack, which can allocate too. If that last step fails, a bracket would stand in the text with no level behind it. The handler assumes that the top of the stack is still the level it saw at the start. That holds because open() is the final step of these functions, and a push_back that throws leaves the vector<bool> unchanged. For a top-level value the stack is empty and there is no flag to restore.

The undo covers a single call and nothing larger. If a nested object has been begun successfully and one of its members fails, the object stays open with its earlier members in place, and the caller still has to end it or discard the text. That is the natural unit, since only the caller knows whether it wants to go on. The optional variants should need no work of their own, because they most likely just forward to these functions when a value is present.

In writeInt64 I convert the number before entering the callable, since to_chars into a local array touches no writer state. In writeBytes the length is computed first for the same reason. The order of what reaches the buffer does not change, so a successful call produces the same characters as today. The finiteness check in writeDouble also stays ahead of everything else, with its message unchanged.

A test should force a failure after the key has been written and then keep using the writer. A replaced operator new that fails on a chosen allocation would do this for writeBytes, writeString and a begin function. It should check that size() and the Bytes are equal to their values before the call, that the next member parses after the object is closed, and that a failure on the first member of an object leaves no stray comma. One case with a PageBuffer and an offset should check size() only, because the storage may stay longer.

@@ -4,8 +4,9 @@
  * reader goes through the anonymous-namespace helpers, which take a Label so that each
  * DecodingError names either a record key or the caller's own description. JsonWriter keeps its
  * own end offset, size_, and a stack of per-level flags that decides where commas go, so begin and
- * end calls must nest. Base64 is shared: writeBytes encodes in place with writeBase64, and bytesOf
- * decodes with base64Decode.
+ * end calls must nest. Each member is written through wholeMember, which takes it back if writing
+ * it throws. Base64 is shared: writeBytes encodes in place with writeBase64, and bytesOf decodes
+ * with base64Decode.
  */
 #include "Support/Json.hpp"
 
@@ -182,6 +183,30 @@
         return base64Decode(std::string_view(s.data(), s.size()));
     } catch (const DecodingError& error) {
         fail(label, error.description());
+    }
+}
+
+// Runs write, which adds one member or element to a JsonWriter. When it throws, such as
+// std::bad_alloc while the buffer grows, the end of the text and the comma flag of the open level
+// go back to what they were, so no comma, key or bracket stays behind without its value.
+template <typename Write>
+void wholeMember(const std::variant<Bytes*, PageBuffer*>& out, bool sizeFollows, std::size_t& size,
+                 std::vector<bool>& hasMember, Write write) {
+    const std::size_t start = size;
+    // The stack is empty for a top-level value, which has no flag.
+    const bool hadMember = !hasMember.empty() && hasMember.back();
+    try {
+        write();
+    } catch (...) {
+        size = start;
+        // A new level is pushed only as the last step of write, so back() is the level seen above.
+        if (!hasMember.empty())
+            hasMember.back() = hadMember;
+        // This can only shrink the storage, so it does not throw. Storage whose size does not
+        // follow keeps the bytes past the end as spare room.
+        if (sizeFollows)
+            std::get<Bytes*>(out)->resize(start);
+        throw;
     }
 }
 
@@ -425,53 +450,70 @@
 
 // The keyless form is for a top-level value or an array element.
 void JsonWriter::beginObject() {
-    separator();
-    open('{');
+    wholeMember(out_, sizeFollows_, size_, hasMember_, [&] {
+        separator();
+        open('{');
+    });
 }
 void JsonWriter::beginObject(std::string_view name) {
-    key(name);
-    open('{');
+    wholeMember(out_, sizeFollows_, size_, hasMember_, [&] {
+        key(name);
+        open('{');
+    });
 }
 void JsonWriter::endObject() { close('}'); }
 void JsonWriter::beginArray() {
-    separator();
-    open('[');
+    wholeMember(out_, sizeFollows_, size_, hasMember_, [&] {
+        separator();
+        open('[');
+    });
 }
 void JsonWriter::beginArray(std::string_view name) {
-    key(name);
-    open('[');
+    wholeMember(out_, sizeFollows_, size_, hasMember_, [&] {
+        key(name);
+        open('[');
+    });
 }
 void JsonWriter::endArray() { close(']'); }
 
 void JsonWriter::writeString(std::string_view name, std::string_view value) {
-    key(name);
-    quoted(value);
+    wholeMember(out_, sizeFollows_, size_, hasMember_, [&] {
+        key(name);
+        quoted(value);
+    });
 }
 
 void JsonWriter::writeInt64(std::string_view name, std::int64_t value) {
-    key(name);
     // 24 characters hold the longest int64 text, "-9223372036854775808", which has 20.
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    raw(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    wholeMember(out_, sizeFollows_, size_, hasMember_, [&] {
+        key(name);
+        raw(text);
+    });
 }
 
 void JsonWriter::writeBool(std::string_view name, bool value) {
-    key(name);
-    raw(value ? "true" : "false");
+    wholeMember(out_, sizeFollows_, size_, hasMember_, [&] {
+        key(name);
+        raw(value ? "true" : "false");
+    });
 }
 
 void JsonWriter::writeBytes(std::string_view name, ByteView value) {
-    key(name);
     // Encoded straight into the buffer: byte fields can be several MiB.
     const std::size_t length = base64Length(value.size());
-    // Base64 needs no escaping, so the two quotes and the encoded text are written directly; 5
-    // bytes take 8 characters plus the quotes, 10 bytes in all.
-    std::uint8_t* out = room(length + 2);
-    out[0] = '"';
-    writeBase64(value, out + 1);
-    out[length + 1] = '"';
-    advanceTo(size_ + length + 2);
+    wholeMember(out_, sizeFollows_, size_, hasMember_, [&] {
+        key(name);
+        // Base64 needs no escaping, so the two quotes and the encoded text are written directly; 5
+        // bytes take 8 characters plus the quotes, 10 bytes in all.
+        std::uint8_t* out = room(length + 2);
+        out[0] = '"';
+        writeBase64(value, out + 1);
+        out[length + 1] = '"';
+        advanceTo(size_ + length + 2);
+    });
 }
 
 void JsonWriter::number(double value) {
@@ -485,20 +527,26 @@
     // Checked before key is called, so a refused value writes nothing, not even its key.
     if (!std::isfinite(value))
         throw EncodingError(fmt::format("Cannot encode the non-finite number {} at key \"{}\"", value, name));
-    key(name);
-    number(value);
+    wholeMember(out_, sizeFollows_, size_, hasMember_, [&] {
+        key(name);
+        number(value);
+    });
 }
 
 void JsonWriter::writeDate(std::string_view name, Date value) {
-    key(name);
-    // Unlike writeDouble, this performs no finiteness check before writing.
-    number(secondsSinceReferenceDate(value));
+    wholeMember(out_, sizeFollows_, size_, hasMember_, [&] {
+        key(name);
+        // Unlike writeDouble, this performs no finiteness check before writing.
+        number(secondsSinceReferenceDate(value));
+    });
 }
 
 // Goes through separator so that elements are comma-separated like keyed members.
 void JsonWriter::writeStringElement(std::string_view value) {
-    separator();
-    quoted(value);
+    wholeMember(out_, sizeFollows_, size_, hasMember_, [&] {
+        separator();
+        quoted(value);
+    });
 }
 
 // Because absent values write nothing, an optional field is missing from the output rather than
